The demonstration tests are uneven and mostly very short. Fractions and the Russian noun test have five questions, mechanical motion has four, and biology, English and informatics have only three each. In a three-question test a single mistake costs a third of the result, so the demo gives a poor picture of a real class test. Please bring every demonstration test to six questions that fit its topic and class, each with three plausible wrong answers and one right answer. The existing questions, their wording and their order should stay as they are.

demoTests() builds a QVector<DemoTest> by hand, and the comment above each tests.append states how many questions that test holds. Those counts are five for mathematics, four for physics, five for Russian, and three each for biology, English and informatics. Nothing in the structure requires these numbers. The lists simply stop at different points, so the cause of the unevenness is missing content, not faulty logic.

The short tests are the real problem. In a three-question test each answer is worth a third of the whole, so one slip takes a pupil from 100% to about 67%. In the five-question fractions test the same slip leaves 80%. Demonstration data probably serves to show what results look like, and it does that badly when one click decides so much. A three-question test also leaves little room for its topic: biology closes with what an animal cell lacks, and informatics closes with one binary conversion.

I want one length for all six tests, and six is the smallest number that gives each of them something new. Stopping at five would leave mathematics and Russian untouched and would still produce an even set, but six lets each topic gain at least one angle and brings the cost of a mistake down to about 17%. Going much higher would make the demo tedious to click through. Six means one new question for mathematics and one for Russian, two for physics, and three each for biology, English and informatics, which is thirteen in total.

Another way would be to leave the short tests alone and append more tests on other subjects. That would make the list longer without curing the three-question tests, and it would bring in subject names that the rest of the program may not expect. Generating arithmetic questions in a loop is also possible for fractions, but it does nothing for grammar or biology, and the surrounding style is plain literals passed to q(). I therefore write the new questions out in the same form.

New questions go at the end of each test's braced list. The questions that exist today then keep their index and their text, and anything that refers to the first question of a test still finds the same one. DemoDatabase.cpp iterates over demoTests() with a range-based for loop, and questions is a QVector<DemoQuestion>, so no type or signature has to change for the longer lists. I still have to check whether anything that consumes the resulting database expects a particular number of questions.

The most important rule for the content is argument order. The mathematics comment says that the right answer is the last argument of q(), and all five parameters are strings, so the compiler cannot notice a misplaced one. For each new question I check the last argument separately. I also check that the four answers differ from one another and that no wrong answer could be defended as right.

For fractions, the new question asks for 3/8 of 24, because finding a part of a number is a natural next step after multiplying fractions. The right answer is 9. The wrong answers follow from likely slips: 8 is 24 divided by 3, 15 is what remains after taking 9 away, and 64 is 24 divided by 3/8. For the Russian noun test I ask which noun exists only in the plural. The answer is «ножницы», while «столы», «книги» and «друзья» all have a singular form.

For motion, one question converts 72 км/ч to м/с. Dividing by 3,6 gives 20, and the wrong values 2, 7,2 and 72 come from misplacing or forgetting the factor. The other asks which instrument in a car shows the speed at the given moment, which separates the speedometer from the odometer, the tachometer and the stopwatch. The biology questions cover cellulose in the plant cell wall, protein synthesis in ribosomes, and bacteria as organisms without a formed nucleus.

English needs the most care, because a careless distractor can turn out to be grammatical. For "They ___ football on Sundays." I avoid "played", since a past reading would make that sentence correct. The wrong answers are "plays", "playing" and "is play", so only "play" fits. "How often ___ your brother read books?" accepts only "does". The last question asks for the he, she, it form of "watch", and it covers the -es ending without using a blank.

In informatics, 7 mod 3 gives 1, with 2 as the trap for anyone who confuses mod with div. A second question names the cyclic algorithm. The third asks for 6 in binary, which is 110, and its answers carry the <sub> mark. DemoQuestion describes its answers as HTML, and the formula question in physics already wraps its answers in <i>, so markup inside an answer is nothing new for the data.

Several comments become false and have to follow the content. All six counts change. The biology comment says that markup is used in two of the question texts, whereas afterwards every text but the first has it. The English comment implies that ___ appears throughout and singles out the negation question as the one with a Russian prompt, and the "watch" question breaks both points. The informatics comment should separate binary answers from plain digit strings. I also want the rule of six stated once near the start of the function, so that whoever adds a test later knows about it.

A test should pin down that demoTests() still returns six tests and that each one has questions.size() equal to 6. It should also check that the four answers of every question are non-empty and distinct. As a concrete case, "Present Simple" has three questions today and the last of them has "drink" as its correct answer. Afterwards it has six, index 2 still has "drink", and index 5 has "watches". The truth of the answers cannot be tested automatically, so the thirteen new questions deserve a careful read by someone who knows the school material.

@@ -22,10 +22,11 @@
 QVector<DemoTest> demoTests()
 {
     // Tests are appended in the order they should be listed; the class number is kept as text,
-    // such as "5".
+    // such as "5". Every test has six questions, so that one mistake weighs the same in each of
+    // them and does not decide the whole result.
     QVector<DemoTest> tests;
 
-    // Mathematics, class 5, five fraction questions. The question texts use <b>, <i> and an inline
+    // Mathematics, class 5, six fraction questions. The question texts use <b>, <i> and an inline
     // colour span. Each right answer is the last argument of its q(), for example 3/4 for 1/2 +
     // 1/4.
     tests.append({QStringLiteral("Дроби"), QStringLiteral("5"), QStringLiteral("математика"),
@@ -38,9 +39,11 @@
                    q(QStringLiteral("Чему равно 0,5 в виде обыкновенной дроби?"), QStringLiteral("1/5"),
                      QStringLiteral("5/100"), QStringLiteral("1/50"), QStringLiteral("1/2")),
                    q(QStringLiteral("Сколько будет <b>2/3 · 3/4</b>?"), QStringLiteral("5/7"),
-                     QStringLiteral("6/7"), QStringLiteral("8/9"), QStringLiteral("1/2"))}});
+                     QStringLiteral("6/7"), QStringLiteral("8/9"), QStringLiteral("1/2")),
+                   q(QStringLiteral("Найдите <b>3/8</b> от числа 24."), QStringLiteral("8"),
+                     QStringLiteral("15"), QStringLiteral("64"), QStringLiteral("9"))}});
 
-    // Physics, class 7, four questions. In the formula question every answer is wrapped in <i>, so
+    // Physics, class 7, six questions. In the formula question every answer is wrapped in <i>, so
     // markup appears in answers as well as in questions.
     tests.append({QStringLiteral("Механическое движение"), QStringLiteral("7"), QStringLiteral("физика"),
                   {q(QStringLiteral("В каких единицах в системе СИ измеряется <b>скорость</b>?"),
@@ -54,9 +57,15 @@
                    q(QStringLiteral("Что называют <u>траекторией</u>?"),
                      QStringLiteral("расстояние между начальной и конечной точками"),
                      QStringLiteral("время движения тела"), QStringLiteral("скорость тела в данный момент"),
-                     QStringLiteral("линию, вдоль которой движется тело"))}});
+                     QStringLiteral("линию, вдоль которой движется тело")),
+                   q(QStringLiteral("Скорость поезда 72 км/ч. Выразите её в <b>м/с</b>."),
+                     QStringLiteral("2 м/с"), QStringLiteral("7,2 м/с"), QStringLiteral("72 м/с"),
+                     QStringLiteral("20 м/с")),
+                   q(QStringLiteral("Какой прибор в автомобиле показывает скорость <i>в данный момент</i>?"),
+                     QStringLiteral("одометр"), QStringLiteral("тахометр"), QStringLiteral("секундомер"),
+                     QStringLiteral("спидометр"))}});
 
-    // Russian, class 5, five questions. The answers ending in ".." leave the final letter for the
+    // Russian, class 5, six questions. The answers ending in ".." leave the final letter for the
     // pupil to decide.
     tests.append({QStringLiteral("Имя существительное"), QStringLiteral("5"), QStringLiteral("русский"),
                   {q(QStringLiteral("Какое слово является <b>именем существительным</b>?"),
@@ -70,10 +79,13 @@
                    q(QStringLiteral("В каком слове пишется мягкий знак на конце?"), QStringLiteral("(много) туч.."),
                      QStringLiteral("калач.."), QStringLiteral("шалаш.."), QStringLiteral("печ..")),
                    q(QStringLiteral("Какое существительное <u>собственное</u>?"), QStringLiteral("река"),
-                     QStringLiteral("город"), QStringLiteral("кошка"), QStringLiteral("Волга"))}});
+                     QStringLiteral("город"), QStringLiteral("кошка"), QStringLiteral("Волга")),
+                   q(QStringLiteral("Какое существительное имеет только форму <b>множественного числа</b>?"),
+                     QStringLiteral("столы"), QStringLiteral("книги"), QStringLiteral("друзья"),
+                     QStringLiteral("ножницы"))}});
 
-    // Biology, class 8, three questions. Markup is used in two of the question texts, and the
-    // answers are plain text.
+    // Biology, class 8, six questions. Markup is used in every question text but the first, and
+    // the answers are plain text.
     tests.append({QStringLiteral("Строение клетки"), QStringLiteral("8"), QStringLiteral("биология"),
                   {q(QStringLiteral("Где хранится наследственная информация клетки?"),
                      QStringLiteral("в рибосомах"), QStringLiteral("в вакуолях"), QStringLiteral("в мембране"),
@@ -82,20 +94,37 @@
                      QStringLiteral("комплекс Гольджи"), QStringLiteral("лизосома"), QStringLiteral("хлоропласт"),
                      QStringLiteral("митохондрия")),
                    q(QStringLiteral("Чего <i>нет</i> в клетке животных?"), QStringLiteral("ядра"),
-                     QStringLiteral("цитоплазмы"), QStringLiteral("митохондрий"), QStringLiteral("хлоропластов"))}});
+                     QStringLiteral("цитоплазмы"), QStringLiteral("митохондрий"), QStringLiteral("хлоропластов")),
+                   q(QStringLiteral("Из чего в основном состоит <b>клеточная стенка</b> растений?"),
+                     QStringLiteral("из белков"), QStringLiteral("из крахмала"), QStringLiteral("из хитина"),
+                     QStringLiteral("из целлюлозы")),
+                   q(QStringLiteral("Какую функцию выполняют <u>рибосомы</u>?"),
+                     QStringLiteral("хранят запас воды"), QStringLiteral("расщепляют сложные вещества"),
+                     QStringLiteral("участвуют в фотосинтезе"), QStringLiteral("синтезируют белок")),
+                   q(QStringLiteral("У каких организмов в клетках <i>нет</i> оформленного ядра?"),
+                     QStringLiteral("у растений"), QStringLiteral("у животных"), QStringLiteral("у грибов"),
+                     QStringLiteral("у бактерий"))}});
 
-    // English, class 6, three questions, with ___ marking the blank. The negation question mixes a
-    // Russian prompt with an English sentence in bold.
+    // English, class 6, six questions, all but the last with ___ marking the blank. Two have a
+    // Russian prompt: the negation question, which quotes an English sentence, and the last one,
+    // which asks for a verb form.
     tests.append({QStringLiteral("Present Simple"), QStringLiteral("6"), QStringLiteral("английский"),
                   {q(QStringLiteral("She ___ to school every day."), QStringLiteral("go"),
                      QStringLiteral("going"), QStringLiteral("gone"), QStringLiteral("goes")),
                    q(QStringLiteral("___ you like apples?"), QStringLiteral("Does"), QStringLiteral("Is"),
                      QStringLiteral("Are"), QStringLiteral("Do")),
                    q(QStringLiteral("Выберите отрицание: «He <b>doesn't</b> ___ tea.»"), QStringLiteral("drinks"),
-                     QStringLiteral("drinking"), QStringLiteral("drank"), QStringLiteral("drink"))}});
+                     QStringLiteral("drinking"), QStringLiteral("drank"), QStringLiteral("drink")),
+                   q(QStringLiteral("They ___ football on Sundays."), QStringLiteral("plays"),
+                     QStringLiteral("playing"), QStringLiteral("is play"), QStringLiteral("play")),
+                   q(QStringLiteral("How often ___ your brother read books?"), QStringLiteral("do"),
+                     QStringLiteral("is"), QStringLiteral("are"), QStringLiteral("does")),
+                   q(QStringLiteral("Форма глагола <i>watch</i> для <b>he, she, it</b>:"), QStringLiteral("watchs"),
+                     QStringLiteral("watchies"), QStringLiteral("watching"), QStringLiteral("watches"))}});
 
-    // Informatics, class 10, three questions. They use <tt> for code and <sub> for the base-2
-    // mark, and the numeric answers are plain digit strings such as "10" and "5".
+    // Informatics, class 10, six questions. They use <tt> for code and <sub> for the base-2 mark,
+    // which the binary answers carry too. The decimal answers are plain digit strings such as "10"
+    // and "5".
     tests.append({QStringLiteral("Алгоритмы"), QStringLiteral("10"), QStringLiteral("информатика"),
                   {q(QStringLiteral("Свойство алгоритма, означающее, что он завершается за конечное число шагов:"),
                      QStringLiteral("дискретность"), QStringLiteral("понятность"), QStringLiteral("массовость"),
@@ -103,7 +132,15 @@
                    q(QStringLiteral("Сколько раз выполнится тело цикла <tt>for i := 1 to 10 do</tt>?"),
                      QStringLiteral("9"), QStringLiteral("11"), QStringLiteral("ни разу"), QStringLiteral("10")),
                    q(QStringLiteral("Чему равно 101<sub>2</sub> в десятичной системе?"), QStringLiteral("3"),
-                     QStringLiteral("6"), QStringLiteral("101"), QStringLiteral("5"))}});
+                     QStringLiteral("6"), QStringLiteral("101"), QStringLiteral("5")),
+                   q(QStringLiteral("Чему равно значение выражения <tt>7 mod 3</tt>?"), QStringLiteral("2"),
+                     QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("1")),
+                   q(QStringLiteral("Как называется алгоритм, действия которого <b>повторяются</b>, пока верно условие?"),
+                     QStringLiteral("линейный"), QStringLiteral("разветвляющийся"),
+                     QStringLiteral("вспомогательный"), QStringLiteral("циклический")),
+                   q(QStringLiteral("Как записать число 6 в двоичной системе?"), QStringLiteral("101<sub>2</sub>"),
+                     QStringLiteral("111<sub>2</sub>"), QStringLiteral("100<sub>2</sub>"),
+                     QStringLiteral("110<sub>2</sub>"))}});
     // The six tests are returned by value in the order they were appended.
     return tests;
 }
